The notification permission sheet takes its size once, when it is shown, and its panel always has the same fixed size. If the screen is resized or turned while the question is up, the dark backdrop no longer covers the new area, and taps beside it can reach the game. On a narrow screen the panel runs past both edges and cuts into the buttons. The sheet should keep covering its parent after a screen change, and the question and both answers should fit narrow or short screens. Where the panel already has room, it should look as it does today.

The sheet is built with `parent->size` as its own size, and that value is copied once. The panel is then built at 560 by 330, the text sits at a fixed height, and the two buttons are centred at -130 and 130 with a width of 220. None of these numbers depends on the space that the parent offers, and nothing in this construction recalculates them later.

The first consequence shows when the screen changes while the question is up. Say the parent is 720 by 1280 when the sheet opens and then becomes 1280 by 720. The sheet stays 720 wide, so it spans -360 to 360 while the screen spans -640 to 640. That leaves a strip of 280 units on each side without the backdrop. When the setting is "ask", the sheet is meant to stop taps, but a tap in either strip misses it and can land on whatever the game has there.

The second consequence needs no resize at all. On a parent 400 units wide, the visible range is -200 to 200, but the panel spans -280 to 280. The deny button runs from -240 to -20 and the allow button from 20 to 240, so each loses 40 units beyond the edge. The question box is 500 wide, so it overhangs the screen too.

The engine already has the hook I need. `Component::OnScreenResized` is called when the screen changes its size, and by then the containers already have their new size. A small component on the sheet can therefore read its parent's size at that moment and arrange everything again. The alternative is to compare sizes in an `Update` every frame, but that does work on every frame for something that rarely happens. The answering task is no better a place for it, because its job is the answer and not the geometry.

For narrow screens, the simplest remedy is to scale the existing panel down. At 400 units wide, with a margin of 20 on each side, that gives 360 / 560, or about 0.64, which makes the text and the tap areas noticeably smaller. Stacking the buttons uses the height that a portrait screen has to spare. I therefore define a second arrangement, 360 by 430, with the allow button above the deny button and a gap of 24 between them. At 400 by 700 it fits at full scale.

Choosing by width alone would be wrong for a screen that is both small and short. At 640 by 300, the side-by-side panel is limited by height to 260 / 330, about 0.79, while the stacked one would drop to 260 / 430, about 0.60. So I calculate the scale for both arrangements and take the one that shrinks less. On a tie the side-by-side arrangement wins, which means that any parent of at least 600 by 370 keeps today's positions and sizes.

The scale has two bounds. The upper bound is 1, because the panel should not grow on a large screen. The lower bound is 0.25, because subtracting the margins from a very small parent can give zero or a negative number. A negative scale would mirror the panel, and a zero scale gives a transform without an inverse, which `Affine::Inverse` turns into one that sends every point to the origin. That could make a tap anywhere look like a hit. Below that bound the panel may overflow, which I accept for an area too small to use anyway.

The component holds plain pointers to the panel, the text and the two buttons. All four are descendants of the sheet that owns the component, so they normally live exactly as long as it does. A resize that arrives in the same frame as an answer should be harmless too, since `Destroy` removes the node only at the end of the frame. Arranging touches only sizes, positions and the panel's scale, so `raycastTarget` and the `onClick` callbacks keep whatever `Show` gave them.

`Show` has to request the first arrangement itself. `Component::Start` runs before the first frame update, but a caller may inspect the returned sheet straight away, and today it finds a finished layout there. `AddAnswerButton` no longer needs an x position, but it has to return its node so that the component can move it. The node names, the label texts and the parent of each node stay as they are, so a driver path to either button still resolves.

The scale belongs on the panel and not on the sheet. The backdrop must match the parent exactly, while everything on the panel, including the labels inside the buttons, shrinks together as its descendants. The tap areas should follow as well, because a child's transform is chained onto its parent's.

A test should show the sheet on a 720 by 1280 container and find the buttons at -130 and 130 with a panel scale of 1. It should then call `BroadcastScreenResized` with 400 by 700 and expect a sheet of that size, a panel of 360 by 430, and buttons at heights -50 and -150. Going back to the first size should restore the first layout. At 300 by 500, the stacked panel should have a scale of 260 / 360, about 0.72. With the setting at "ask", a tap on the allow button after a resize should still answer true exactly once.

@@ -2,14 +2,17 @@
  * Lays a half-transparent sheet with a question and two buttons over the parent and passes the
  * user's choice to a callback. The buttons and a task started on the scene share one closure, and
  * whichever comes first gives the only answer. The setting decides whether the task answers by
- * itself or waits for a tap.
+ * itself or waits for a tap. A layout component fits the sheet and its panel to the parent, when
+ * they are built and again whenever the screen changes its size.
  */
 #include "NotificationPermissionSheet.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "SandboxSettings.h"
 #include "cardorin/Button.h"
+#include "cardorin/Component.h"
 #include "cardorin/Image.h"
 #include "cardorin/Node.h"
 #include "cardorin/Scene.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr char kSetting[] = "notifications_permission";
+constexpr float kPanelMargin = 20;  // kept free between the panel and the parent's edges
+constexpr float kMinPanelScale = 0.25f;
+
+// One arrangement of the panel; the positions are centres, measured from the panel's centre.
+struct PanelLayout {
+  Vec2 panel, textBox;
+  Vec3 text, deny, allow;
+};
+
+// The buttons are 220 by 76: side by side they leave a gap of 40 between them, stacked one of 24.
+constexpr PanelLayout kSideBySide{
+    {560, 330}, {500, 150}, {0, 60, 0}, {-130, -90, 0}, {130, -90, 0}};
+constexpr PanelLayout kStacked{{360, 430}, {300, 150}, {0, 110, 0}, {0, -150, 0}, {0, -50, 0}};
 
 Node* Box(const std::string& name, Node* parent, Vec2 position, Vec2 size, Color color) {
   Node* n = Node::Create(name);
@@ -42,14 +58,49 @@
   return n;
 }
 
-// With centres at -130 and 130 and a width of 220, the two buttons leave a gap of 40 between them.
-void AddAnswerButton(Node* panel, const std::string& name, const std::string& label, float x,
-                     Color color, std::function<void()> onClick) {
-  Node* b = Box(name, panel, {x, -90}, {220, 76}, color);
+// The panel shrinks to keep its margin but never grows. The lower bound keeps the scale positive
+// when the area is smaller than the margins.
+float PanelScale(const PanelLayout& layout, Vec2 area) {
+  const float fit = std::min((area.x - 2 * kPanelMargin) / layout.panel.x,
+                             (area.y - 2 * kPanelMargin) / layout.panel.y);
+  return std::clamp(fit, kMinPanelScale, 1.0f);
+}
+
+// Keeps the sheet as large as its parent and gives the panel the layout that shrinks less.
+class SheetLayout : public Component {
+ public:
+  SheetLayout(Node* panel, Node* text, Node* deny, Node* allow)
+      : panel_(panel), text_(text), deny_(deny), allow_(allow) {}
+  void OnScreenResized() override { Arrange(); }
+  void Arrange() {
+    const Vec2 area = node()->parent()->size;
+    const float sideBySide = PanelScale(kSideBySide, area);
+    const float stacked = PanelScale(kStacked, area);
+    const PanelLayout& layout = stacked > sideBySide ? kStacked : kSideBySide;
+    const float scale = std::max(sideBySide, stacked);
+    node()->size = area;
+    panel_->size = layout.panel;
+    panel_->localScale = {scale, scale, 1};
+    text_->size = layout.textBox;
+    text_->localPosition = layout.text;
+    deny_->localPosition = layout.deny;
+    allow_->localPosition = layout.allow;
+  }
+
+ private:
+  // Descendants of the sheet, so they live as long as this component's node.
+  Node *panel_, *text_, *deny_, *allow_;
+};
+
+// The button's place on the panel is left to SheetLayout.
+Node* AddAnswerButton(Node* panel, const std::string& name, const std::string& label, Color color,
+                      std::function<void()> onClick) {
+  Node* b = Box(name, panel, {0, 0}, {220, 76}, color);
   Button* button = b->AddComponent<Button>();
   button->targetGraphic = b->image();
   button->onClick = std::move(onClick);
   Label(name + " Label", b, label, 30, {1, 1, 1, 1}, {220, 76});
+  return b;
 }
 
 }  // namespace
@@ -60,10 +111,9 @@
   // one callback to use up.
   auto once = std::make_shared<Answered>(std::move(answered));
   Node* sheet = Box("NotificationPermission", parent, {0, 0}, parent->size, {0, 0, 0, 0.5f});
-  Node* panel = Box("Permission Panel", sheet, {0, 0}, {560, 330}, {0.96f, 0.96f, 0.97f, 1});
-  Label("Permission Text", panel, "Allow this app to send you notifications?", 32,
-        {0.1f, 0.1f, 0.12f, 1}, {500, 150})
-      ->localPosition = {0, 60, 0};
+  Node* panel = Box("Permission Panel", sheet, {0, 0}, kSideBySide.panel, {0.96f, 0.96f, 0.97f, 1});
+  Node* text = Label("Permission Text", panel, "Allow this app to send you notifications?", 32,
+                     {0.1f, 0.1f, 0.12f, 1}, kSideBySide.textBox);
   Ref<Node> ref(sheet);
   auto answer = [once, ref](bool allowed) {
     if (!*once) return;
@@ -75,10 +125,13 @@
     if (ref) Destroy(ref.get());
     callback(allowed);
   };
-  AddAnswerButton(panel, "Deny Button", "Don't allow", -130, {0.45f, 0.45f, 0.5f, 1},
-                  [answer] { answer(false); });
-  AddAnswerButton(panel, "Allow Button", "Allow", 130, {0.1f, 0.45f, 0.9f, 1},
-                  [answer] { answer(true); });
+  Node* deny = AddAnswerButton(panel, "Deny Button", "Don't allow", {0.45f, 0.45f, 0.5f, 1},
+                               [answer] { answer(false); });
+  Node* allow = AddAnswerButton(panel, "Allow Button", "Allow", {0.1f, 0.45f, 0.9f, 1},
+                                [answer] { answer(true); });
+  // Arranged here once, so the sheet is complete when it is returned; later screen changes reach
+  // the component by themselves.
+  sheet->AddComponent<SheetLayout>(panel, text, deny, allow)->Arrange();
   // A sheet that answers by itself lets taps through, so a script's first taps reach the game.
   if (!settings.Is(kSetting, "ask"))
     for (Image* image : sheet->GetComponentsInChildren<Image>()) image->raycastTarget = false;
